The desk key tests press command buttons with one arrangement only: buttons 0, 1 and 3 shown. A numbering mistake involving button 2 or 4 would therefore go unnoticed. Please cover the digits and Enter with all five buttons shown. Also check the numbering itself with all five, a single middle button, the two outer ones and none, so that a wrong button press is caught.

The `main` screen in `EachPageTakesItsOwnKeys` shows buttons 0, 1 and 3, and the digit cases expect 1 to press button 3, 2 to press button 1, 3 to press button 0, and 4 to find nothing. Those expectations do test that hidden buttons are skipped, but they leave button 4 hidden, so the rightmost position of the row is never pressed. Button 2 is hidden as well. A rule that began counting at button 3 instead of button 4 would still satisfy these digit cases and the Enter case.

The most direct remedy is a second main-page screen, `full`, copied from `main` with all five buttons shown. Digit 1 on `main` gives button 3, and so does Enter. On `full`, Enter must give button 4 and digit 5 must give button 0. Digit 6 has no button to press there, so it goes unused, just as digit 4 does on `main`. I prefer a separate screen to showing more buttons on `main`, because changing `main` would alter the existing expectations and lose the arrangement with a gap between shown buttons.

Adding every other arrangement to the key table would repeat the page, action and input columns for what is purely a counting question. `CommandForNumber` is declared in `desk_keys.h` and answers that question on its own: it takes a screen and a number and returns the button index or -1. A small table of arrangements, each with the expected button for the numbers 1 to 5, therefore says more in less space. With only button 2 shown, number 1 gives 2 and number 2 gives -1. With buttons 0 and 4 shown, number 1 gives 4 and number 2 gives 0, which crosses three hidden buttons in a row. With none shown, each number gives -1. The number one past the button count must give -1 for every arrangement, including the one where all five are shown.

I keep some inputs out because the header does not settle them. It documents digits 1 to 9, so I do not pin a result for number 0. It also does not say whether `CommandForNumber` looks at `info_shown`, so the new screens leave that flag false; the existing case for a digit under the information panel already covers what the key does there. I also leave out Enter with no button shown, since whether that key counts as used would be a guess.

The new numbering test uses the `DeskKeysTest` fixture, like the key cases, so both run under the same conditions. Its trace prints the arrangement and the number, because a bare mismatch between two indices would not say which row of the table failed. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -53,6 +53,9 @@
   // Buttons 0, 1 and 3 are shown, so digits count shown buttons from the right: 1 is button 3, 2
   // is button 1, 3 is button 0, and 4 finds none.
   main.commands_shown = {true, true, false, true, false};
+  // With all five shown, 1 is button 4, 5 is button 0, and 6 finds none.
+  DeskScreen full = main;
+  full.commands_shown = {true, true, true, true, true};
   DeskScreen covered = main;
   // Here the information panel covers the main page, and a digit or Escape only sends Leave.
   covered.info_shown = true;
@@ -108,6 +111,9 @@
       {"4: no fourth command", key(DeskKey::Digit, 4), main, false, DeskAction::None, -1, {}},
       {"Enter: the rightmost", key(DeskKey::Enter), main, true, DeskAction::PressCommand, 3, {}},
       {"a held Enter presses once", repeated, main, true, DeskAction::None, -1, {}},
+      {"5: the leftmost of five", key(DeskKey::Digit, 5), full, true, DeskAction::PressCommand, 0, {}},
+      {"6: no sixth command", key(DeskKey::Digit, 6), full, false, DeskAction::None, -1, {}},
+      {"Enter: the rightmost of five", key(DeskKey::Enter), full, true, DeskAction::PressCommand, 4, {}},
       {"Ctrl+1", with_ctrl, main, false, DeskAction::None, -1, {}},
       {"a digit under the information", key(DeskKey::Digit, 1), covered, true, DeskAction::None, -1, {Input::Leave()}},
       {"Escape under the information", key(DeskKey::Escape), covered, true, DeskAction::None, -1, {Input::Leave()}},
@@ -126,6 +132,31 @@
     }
     EXPECT_EQ(answer.inputs, c.inputs);
     EXPECT_EQ(answer.focus, -1);
+  }
+}
+
+TEST_F(DeskKeysTest, NumbersCountTheShownCommandsFromTheRight) {
+  struct Case {
+    std::array<bool, kCommandButtonCount> shown;
+    std::array<int, kCommandButtonCount> buttons;  // what the numbers 1 to 5 press
+  };
+  // All five, one in the middle, the two outer ones, and none: hidden buttons take no number.
+  const Case cases[] = {
+      {{true, true, true, true, true}, {4, 3, 2, 1, 0}},
+      {{false, false, true, false, false}, {2, -1, -1, -1, -1}},
+      {{true, false, false, false, true}, {4, 0, -1, -1, -1}},
+      {{false, false, false, false, false}, {-1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    DeskScreen screen;
+    screen.page = DeskPage::Main;
+    screen.commands_shown = c.shown;
+    for (int number = 1; number <= kCommandButtonCount; ++number) {
+      SCOPED_TRACE(::testing::Message() << "shown " << ::testing::PrintToString(c.shown) << ", number " << number);
+      EXPECT_EQ(CommandForNumber(screen, number), c.buttons[static_cast<std::size_t>(number - 1)]);
+    }
+    // One past the last button finds none, however many are shown.
+    EXPECT_EQ(CommandForNumber(screen, kCommandButtonCount + 1), -1);
   }
 }
 
